The amortization schedule tests say too little about what happens to the schedule already stored when the user gives up. No test cancels the search dialog straight away, with a loan number typed but not searched for, or after a search that finds no loan. The cancelled picker is tested with no earlier schedule in place, and the maturity term refusal only counts the remaining rows. In these cases the tests should show that the earlier schedule is still the one stored, so that a cancel or refusal that wipes or replaces it gets noticed.

The AMORTIZATION table holds the result of the last schedule, so a command that ends without a new one should leave its rows alone. The tests here approach that from two sides, a refused maturity term and a cancelled picker, but neither establishes it fully. I also want the plainest way out covered: the user opens the search dialog and leaves it again without taking a loan.

The maturity term test stores a row for a loan called OLD and ends with a count of 1. That count catches a lost row and an extra row, but not a swapped one. If the refusal removed the OLD row and left one row for loan 3001, the count would still be 1 and the test would pass. Reading LOAN as well gives "3001" instead of "OLD" in that case, so the check fails as it should. I keep the count, because a single value read from the first row would not reveal an additional row.

The cancelled picker has a different weakness, which is one of order. Its OLD row is inserted only after the picker has been cancelled, as preparation for the database error that follows. So while the cancel runs, the test has no earlier schedule in place that it could lose. Suppose the cancel emptied AMORTIZATION: under the present lines nothing looks at the table at that point, the insert then adds OLD, and the second half goes on as if all were well. With the row stored before the search for "smi", the same fault gives a count of 0 where 1 is expected.

Moving that insert is better than adding another one. Two inserts would leave two OLD rows for the second half, or require a delete in between, and the row serves both halves equally well. The constraint in the existing comment still holds: the row has to be in the table before RefuseWrites makes inserts into AMORTIZATION fail, and storing it earlier satisfies that. The comment therefore stays true as it stands.

For leaving the dialog I write one test with three ways out: cancel at once, cancel with "1001" typed in deLoan, and cancel after a search for the last name "zz". The loan 1001 really exists in that test, with the last name SMITH. This matters for the second way: if the cancel button ran the search anyway, it would find a loan, and the call to AMORTISE or the replaced row would show it. With an unknown number, such a fault could hide behind a refusal.

All three ways must have the same outcome, so a local lambda runs the command and checks it: the command returns true, the script is used up, calls and previews are empty, and AMORTIZATION holds one row whose LOAN is "OLD". It sets a SCOPED_TRACE with the way being tried, because otherwise a failure would point at the same line for each of them. I prefer this to a fixture method, since the checks on calls and previews belong to this situation and the other two tests need only the two table checks.

The message boxes differ between the ways, so those checks stay outside the lambda. After the first two cancels no box at all may have appeared, as the user has asked for nothing that could be refused. After "zz" there must be exactly one text under "Invalid", and I expect "Invalid Loan Number", the message for a search without a match. The dialog comes back after that refusal, which is why a second step is queued to leave it. If it did not come back, the check that the script is empty would fail.

One detail of the comparison needs care. LOAN may be a fixed-width column and then come back with trailing blanks on one of the databases, so I trim the value before comparing it. I leave the boxes of the cancelled picker unchecked, because the point there is the stored schedule. The program itself is not touched. These checks describe what it should already do, and what they add is that a later change to the cancel or refusal paths cannot quietly cost the user the stored schedule.

@@ -511,6 +511,36 @@
     EXPECT_EQ(previews.size(), 1u);
 }
 
+// Leaving the search before a loan is taken: the schedule stored earlier
+// stays, AMORTISE is not called and no report is shown.
+TEST_F(AmortizationSchedule, LeavingTheSearchKeepsTheEarlierSchedule) {
+    // A loan the search would find, so a search run by mistake would replace the OLD row.
+    AddLoan({.loan = "1001", .ssn = "123-45-6789", .last = "SMITH", .first = "ANN"});
+    dm().dbLOANS.ExecSQL("insert into AMORTIZATION (LOAN, PAYMENTNUMBER) values ('OLD', 1)");
+    const auto leave = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(menu->RunCommand("AmortizationSchedule1"));
+        EXPECT_TRUE(script.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(fresh.Count("AMORTIZATION"), 1);
+        EXPECT_EQ(Value("select LOAN from AMORTIZATION").toString().trimmed(), "OLD");
+    };
+    Exit();
+    leave("nothing typed");
+    Then("vfVIEW08DIALOG", [](forms::Form& f) {
+        Type(f, "deLoan", "1001");
+        Press(f, "CancelBtn");
+    });
+    leave("a loan number typed but not searched for");
+    EXPECT_TRUE(boxes.Messages().empty()) << boxes.Texts().join("; ").toStdString();
+    // No last name begins with "zz": the dialog comes back after the refusal and is left then.
+    Search("deLastName", "zz");
+    Exit();
+    leave("a search that finds no loan");
+    EXPECT_EQ(Refusals(), QStringList{"Invalid Loan Number"});
+}
+
 TEST_F(AmortizationSchedule, AMaturityTermBelowOneIsRefusedAndRolledBack) {
     AddLoan({.loan = "3001", .ssn = "555-55-5555", .last = "BROWN", .first = "DAN", .term = 0});
     // A row from an earlier schedule. It must survive the refusal, as the count of 1 at the end
@@ -526,6 +556,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(fresh.Count("AMORTIZATION"), 1);
+    EXPECT_EQ(Value("select LOAN from AMORTIZATION").toString().trimmed(), "OLD");
 }
 
 TEST_F(AmortizationSchedule, ACancelledPickerOrAFailedCallShowsNoReport) {
@@ -533,6 +564,9 @@
     // The mixed-case name is deliberate for the search below: "smi" must match SMITH and Smithers
     // alike, or there would be one match and no picker.
     AddLoan({.loan = "1002", .ssn = "999-99-9999", .last = "Smithers", .first = "BOB"});
+    // A row from an earlier schedule, which neither the cancelled picker nor the failed call may
+    // remove.
+    dm().dbLOANS.ExecSQL("insert into AMORTIZATION (LOAN, PAYMENTNUMBER) values ('OLD', 1)");
     Search("deLastName", "smi");
     // Cancelling the picker ends the command; the search dialog does not come back, so no further
     // step is queued.
@@ -540,9 +574,10 @@
     EXPECT_TRUE(menu->RunCommand("AmortizationSchedule1"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(fresh.Count("AMORTIZATION"), 1);
+    EXPECT_EQ(Value("select LOAN from AMORTIZATION").toString().trimmed(), "OLD");
 
     // A database error from AMORTISE: the error box, nothing kept, no report.
-    dm().dbLOANS.ExecSQL("insert into AMORTIZATION (LOAN, PAYMENTNUMBER) values ('OLD', 1)");
     // Set after the OLD row is stored, because from here on inserts into AMORTIZATION fail.
     FreshLoanDatabase::RefuseWrites(dm().dbLOANS, "NOSCHEDULE", "insert", "AMORTIZATION", "", "schedule is locked");
     Search("deLoan", "1001");
